A handle to an external resource stops resolving once its resource is released, but language code has no way to notice. Mold with /all prints the same text before and after the release. When the slot is reused, the same comparison even says that the old handle and the new one are the same, although they name different resources. Please make mold /all show that such a handle is stale, and make the same comparison tell handles of different generations apart. Live handles, plain-value handles, plain equality and ordering must behave as they do now.

The information needed here already sits in the cell. A handle that names an external-resource entry holds the entry's index in `w2` and the low 16 bits of the entry's generation in its header, under `HANDLE_GENERATION_MASK`. `resolve` compares those bits with the entry's current generation and returns null on a mismatch. It is the only one of the functions I am changing that reads them: `mold` works from the value and the kind, and `compare` from the type and the value.

An example shows the effect. Suppose a font is registered at index 5 with generation 1, is released, and another font then takes index 5 with generation 2. Both handles hold 5 in `w2`, while their header bits are 1 and 2. With /all, both mold as `#[handle! 00000005h font]`. In `compare`, x and y are both 5, so `(x > y) - (x < y)` is 0 for every operator, including 9, which string.h documents as same. The first handle resolves to null and the second to the new font, yet neither result says so.

In `mold`, the fitting place for the mark is after the kind's name and before the closing bracket. The first handle then reads `#[handle! 00000005h font stale]`, and the second keeps its present text. I use "stale" rather than "released" because the old handle may sit on a slot that is in use again, and extres.h already speaks of a stale handle. The plain `handle!` form stays as it is, since it shows no value to qualify. `mold` also charges what it writes against `part`, so the mark has to be charged as well. Starting from a `part` of 100, the live handle's 25 characters leave 75, and the stale handle's 31 leave 69.

The test for staleness should not be that `resolve` returns null. `resolve` also gives null for a handle of a plain value, and it would do so for a used entry whose resource happens to be null. I therefore separate the question of whether the entry is still the handle's own from the fetching of its resource. `live_entry` answers the first question, and `resolve` then asks `extres::resource_of` for the pointer. That keeps the generation check in one place instead of copying it into `mold`.

`live_entry` has to look at the entry's flags too. According to extres.h, the generation is bumped at registration, not at release. Between a release and the next registration, the entry therefore probably still carries the generation that the old handle remembers, and comparing generations alone would call that handle live. A free entry has `FREE` in its flags, so that bit settles the case. For `resolve` this changes no result, because `resource_of` already answers null for an entry that is not used.

Handles of plain values need care. A descriptor of value 5 has nothing to do with entry 5 of the table, and it must never be marked. Such a handle has zero generation bits, so `is_stale` answers false for zero without consulting the table. There is one cost: the stored bits are only the low 16, so a slot whose generation reaches a multiple of 65536 also stores zero, and that handle would never be marked. I accept this, since a missing mark is better than a wrong one on a plain value.

In `compare`, I limit the new distinction to operator 9. Plain equality answers whether two handles carry the same value, and sorting depends on the signed order, so letting generations into either would change results that programs may rely on. The same comparison is the one that asks about identity, and there the two fonts of the example should differ. With operator 9 the pair now gives 1 instead of 0, while operator 0 still gives 0. The check applies only when the values are equal, so unequal values keep their -1 or 1.

The value 1 matches what `compare` already returns for a non-handle under an equality operator. I compare the stored bits directly and do not ask whether either handle is live. Two copies of one stale handle therefore remain the same as each other, and the answer does not change when the resource is released. The kind plays no part in this check, because the issue here is reuse of a slot, and a reused slot shows in the generation whatever kind the new handle has.

No signature changes, so handle.h and its callers can stay as they are. Code that reads the /all text of a stale handle will see the extra word, and that is the purpose of the change. The comments above `mold` and `compare` describe the old behaviour, so both have to be updated.

A test should register a resource, make a font handle for it and check that its /all text has no mark. After releasing the entry, it should expect ` stale` before the bracket and `part` lower by six more. After registering again at the same index, it should expect the old handle to stay marked and the fresh one unmarked, with operator 9 giving 1 and operator 0 giving 0. A plain descriptor with the same value should stay unmarked throughout.

@@ -20,6 +20,33 @@
 
 // Indexed by kind - 1; a kind outside 1 to 5 gets no name in mold.
 constexpr const char* kind_names[] = {"fd", "monitor", "window", "font", "rich-text"};
+
+// What mold /all adds to a handle whose external resource is gone.
+constexpr std::string_view stale_mark = " stale";
+
+// The compare operator that asks whether two values are the same one.
+constexpr int32_t OP_SAME = 9;
+
+// The generation bits in the header of [h]: 0 for a handle of a plain value.
+uint32_t generation_of(const cell* h) {
+    return (h->header & HANDLE_GENERATION_MASK) >> HANDLE_GENERATION_SHIFT;
+}
+
+// The external-resource entry that handle [h] names, while it is used and of the same
+// generation; else null.
+const extres::entry* live_entry(const cell* h) {
+    const extres::entry* e = extres::at(static_cast<int32_t>(h->w2));
+    // A released entry keeps its generation until it is registered again: its flag tells.
+    if (!e || (e->flags & extres::FREE)) return nullptr;
+    // Only the masked low bits of the entry's generation are compared, so a handle made before its
+    // slot was reused finds no entry instead of the new one.
+    uint32_t kept = e->generation & (HANDLE_GENERATION_MASK >> HANDLE_GENERATION_SHIFT);
+    return kept == generation_of(h) ? e : nullptr;
+}
+
+// Whether [h] was made for an external resource that it no longer reaches. Generation bits of 0
+// count as a plain value, which is never stale.
+bool is_stale(const cell* h) { return generation_of(h) != 0 && !live_entry(h); }
 
 // The value as eight upper-case hexadecimal digits and "h".
 void form_value(const cell* h, const cell* out) {
@@ -61,14 +88,8 @@
 }
 
 void* resolve(const cell* h) {
-    auto index = static_cast<int32_t>(h->w2);
-    const extres::entry* e = h->type() == T_handle ? extres::at(index) : nullptr;
-    if (!e) return nullptr;
-    uint32_t bits = (h->header & HANDLE_GENERATION_MASK) >> HANDLE_GENERATION_SHIFT;
-    // Only the masked low bits of the entry's generation are compared, so a handle made before its
-    // slot was reused resolves to null instead of the new resource.
-    if ((e->generation & (HANDLE_GENERATION_MASK >> HANDLE_GENERATION_SHIFT)) != bits) return nullptr;
-    return extres::resource_of(index, e->generation);
+    const extres::entry* e = h->type() == T_handle ? live_entry(h) : nullptr;
+    return e ? extres::resource_of(static_cast<int32_t>(h->w2), e->generation) : nullptr;
 }
 
 // }==
@@ -83,7 +104,8 @@
     return part - 9;
 }
 
-// "handle!", or with /all "#[handle! " the value, the kind's name and "]".
+// "handle!", or with /all "#[handle! " the value, the kind's name, " stale" when the handle's
+// external resource is gone, and "]".
 int32_t mold(const cell* value, cell* buffer, bool, bool all, bool, const cell*, int32_t part, int32_t) {
     cell h = *value;
     if (!all) {
@@ -100,17 +122,23 @@
         string::concatenate_literal(buffer, name);
         part -= static_cast<int32_t>(name.size()) + 1;
     }
+    if (is_stale(&h)) {
+        string::concatenate_literal(buffer, stale_mark);
+        part -= static_cast<int32_t>(stale_mark.size());
+    }
     string::concatenate_literal(buffer, "]");
     return part - 1;
 }
 
-// Handles order by their signed values. Any other value is unequal, and has no order with a
-// handle.
+// Handles order by their signed values; two of equal value are still not the same (operator 9)
+// when their generations differ. Any other value is unequal, and has no order with a handle.
 int32_t compare(const cell* a, const cell* b, int32_t op) {
     // A non-handle gives 1 (unequal) for equality operators and for op codes 10 and 11, and -2 for
     // the rest.
     if (b->type() != T_handle) return is_equality_op(op) || op == 10 || op == 11 ? 1 : -2;
     auto x = static_cast<int32_t>(a->w2), y = static_cast<int32_t>(b->w2);
+    // One index under two generations names two resources: the slot was reused in between.
+    if (op == OP_SAME && x == y && generation_of(a) != generation_of(b)) return 1;
     // Signed order: a value of 0xFFFFFFFF counts as -1 and sorts before 0.
     return (x > y) - (x < y);
 }
